`Detector::match` picks one search for the whole call. If `FastSearch` accepts the image but refuses the templates of a single chosen class, every other class goes through the plain search as well, however well it suits the fast one. One class with too many features therefore slows down a search over many classes, which is the default when no ids are given. Each chosen class should get the fast search whenever the image and its own templates allow it. The hits, their order and the printed stage titles must stay as they are.

`match` makes a single decision for the whole call. It asks `FastSearch::takesImage` about the image and `areTakenByFastSearch` about the chosen classes, and the second is an `std::all_of` over `FastSearch::takesTemplates`. If both hold, every class goes to one `FastSearch`. If either fails, `prepareLevels` runs and every class goes to the plain `matchClass`. The comment above the condition says so itself: a single class that is not taken sends every class to the plain search.

For the image this coupling is right, because there is only one image and either it suits the fast search or it does not. For the templates it is an accident of how the condition is written. `takesTemplates` already answers for one class at a time, and both searches already have a `matchClass` that handles one class at a time. Nothing in the searches themselves requires that all classes use the same one.

Take a call with the ids "coin" and "plate" on an image that `takesImage` accepts, where `takesTemplates` is true for "coin" and false for "plate". Today `all_of` is false, so the else branch runs, and "coin" is searched with the level memories although the fast search would take it. With the decision made per class, "coin" gets `fast` true and "plate" gets `fast` false, so only "plate" uses the level memories.

I store the decision with the class. `chooseClasses` currently returns pointers to map entries, and I let it return a small `ChosenClass` with the id, the templates and the flag `fast`. The flag is the conjunction of the image's answer and the class's answer, with the image's first, so the templates are not examined at all when the image is refused. Its pointers lead into `classTemplates_`, which `match` does not change, so they stay valid throughout the call.

The preparation moves into a class of its own, `PreparedImage`. It holds a `FastSearch` if at least one class is fast, and the level memories if at least one class is not. A mixed call therefore prepares the image twice, once for each search. That is the price of this approach. I expect it to be worth paying when several classes or many rotated templates can use the fast search, but for one tiny fast class beside one heavy class it may gain nothing, and that is worth measuring.

An obvious alternative is to go one step finer and choose per template, so that one large template does not hold back the rest of its class. Both `matchClass` functions take the whole vector of a class's templates, though, and the hits carry a `templateId` that is probably the index in that vector. Splitting a class would mean copying templates into temporary vectors and translating the ids afterwards. The class is the unit that the existing interfaces support, so I stay with it.

Another tempting version runs all fast classes first and all plain ones afterwards, which would allow one preparation to be released before the next one begins. That would change results. `operator<` compares only similarity and template id, and `ordered` uses a stable sort, so hits of two classes with the same similarity and template id come out in the order in which they were found.

Suppose "plate" comes before "coin" in the id list, and each has a hit with similarity 90 from template 0, at (5, 5) and (40, 8). Neither hit is less than the other, so today the result is "plate", then "coin". Searching the fast class first would give "coin", then "plate". The new code walks through the classes in their chosen order and picks the search inside the loop, so "plate" still comes first. I add this dependency to the comment on `ordered`, because it is easy to break later.

Mixing the two searches in one result vector is safe only if they agree on their hits. The comment on `FastSearch` promises the same hits in every field and in the same order, apart from equal hits of one template that directly follow each other, of which it keeps only the first. Such repeats have the same similarity and template id, so the stable sort leaves them adjacent and `ordered` drops them when they come from the plain search. The final lists should therefore be the same.

A call that ends up with no classes needs care. `all_of` on an empty range is true, so today an accepted image gets a `FastSearch` that nobody uses, while a refused image still goes through `prepareLevels`. That second part matters, because the preparation is probably where wrong image sizes raise an exception. I keep it by testing `!fastImage` on its own as well as looking for a class that is not fast. For an accepted image without classes, nothing is prepared any more, and the result is still empty.

Errors from the plain search keep their effect. If a class in the middle of a mixed list raises an exception, the hits gathered so far are in a local vector and are lost with it, just as they are now. The check of the mask size still comes before anything else that looks at the image. `takesImage` now runs before the classes are chosen, but choosing only reads the map, so a caller cannot tell the difference.

The printed output keeps its two stages. Both preparations finish in the constructor of `PreparedImage`, then the timer prints "construct response map", and after the loop and the sorting it prints "templ match". Preparing each search lazily inside the loop would be a little shorter, but it would count preparation as matching time and make the first figure meaningless. In a mixed call the first figure now covers both preparations.

For the new ownership I use `std::unique_ptr`, because `FastSearch` has no default constructor and is needed only in some calls. The level memories can be a plain vector that stays empty when no class needs it. Callers see no change in any signature. The demo and the filling code pass a single class id per `match`, and with one class the choice of search comes out exactly as before, so the gain lies in calls with several ids or none.

A test should train one class that `takesTemplates` accepts and one that it refuses, probably by means of a large `overrideFeatureCount`, and check both answers first so that the case is really mixed. It can then compare `match` without a mask to the same call with a mask of 255 everywhere, which should force the plain search without excluding any pixel. All fields should agree, in order, for both orders of the ids. A second case should pin two classes with equal similarity and template id, and a third an empty detector on an accepted and on a refused image.

@@ -2,8 +2,9 @@
  * Keeps trained templates by class and matches them against images. `addShapeTemplate` builds a
  * gradient pyramid of one image, extracts features at each level with a downsample between levels,
  * and crops the result; `addRotatedTemplate` derives a new template from an existing one. `match`
- * chooses the classes, takes `FastSearch` only when it accepts both the image and every chosen
- * class, and otherwise prepares the level memories for the per-class search. Hits of all classes
+ * chooses the classes and, for each of them, the search: `FastSearch` when it accepts both the
+ * image and the templates of the class, the plain search otherwise. The image is prepared once for
+ * each search that is needed; then the classes are searched one after the other. Hits of all classes
  * gather in one vector that is sorted and stripped of duplicates at the end.
  */
 #include "Includes/Detector.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -26,29 +28,68 @@
 
 using Templates = std::vector<ShapeTemplateLevels>;
 using TemplatesByClass = std::map<std::string, Templates>;
-using Classes = std::vector<TemplatesByClass::const_pointer>;
 
-/// The classes to look for, in the order in which they are to be matched.
-Classes chooseClasses(const TemplatesByClass& all, const std::vector<std::string>& classIds) {
+/// A class to look for, and which of the two searches looks for it.
+struct ChosenClass {
+    const std::string* id;
+    const Templates* templates;
+    bool fast;  // whether it is for `FastSearch`; the plain search takes it otherwise
+};
+using Classes = std::vector<ChosenClass>;
+
+/// The classes to look for, in the order in which they are to be matched. `fastImage` tells whether `FastSearch` takes
+/// the image; if it does not, no class is for that search.
+Classes chooseClasses(const TemplatesByClass& all, const std::vector<std::string>& classIds, bool fastImage) {
     // Without ids every class is taken in the map's order, sorted by name; with ids they come in
     // the order given, and an id named twice is searched twice.
     Classes chosen;
+    const auto choose = [&](const TemplatesByClass::value_type& entry) {
+        const bool fast = fastImage && FastSearch::takesTemplates(entry.second);
+        chosen.push_back({&entry.first, &entry.second, fast});
+    };
     if (classIds.empty()) {
-        for (const auto& entry : all) chosen.push_back(&entry);
+        for (const auto& entry : all) choose(entry);
     }
     for (const std::string& classId : classIds) {
         const auto found = all.find(classId);
-        if (found != all.end()) chosen.push_back(&*found);
+        if (found != all.end()) choose(*found);
     }
     return chosen;
 }
 
-bool areTakenByFastSearch(const Classes& classes) {
-    return std::all_of(classes.begin(), classes.end(),
-                       [](const auto* entry) { return FastSearch::takesTemplates(entry->second); });
-}
+/// An image, prepared for those searches that the chosen classes need.
+class PreparedImage {
+public:
+    /// `fastImage` is what `chooseClasses` was told for the same classes.
+    PreparedImage(const ColorGradient& modality, const cv::Mat& source, const cv::Mat& mask,
+                  const std::vector<int>& levelSteps, const Classes& classes, bool fastImage) {
+        const auto isFast = [](const ChosenClass& chosen) { return chosen.fast; };
+        if (std::any_of(classes.begin(), classes.end(), isFast)) {
+            fast_ = std::make_unique<FastSearch>(modality, source);
+        }
+        // An image that `FastSearch` does not take is prepared even if there is no class, so that
+        // an unsuitable one raises its exception in any case.
+        if (!fastImage || !std::all_of(classes.begin(), classes.end(), isFast)) {
+            levels_ = prepareLevels(modality, source, mask, levelSteps);
+        }
+    }
 
-/// Best hits first, duplicates away. The sort is stable: what is equal keeps the order in which it was found.
+    /// Appends the hits of one of the classes that the image was prepared for.
+    void search(float threshold, std::vector<MatchHit>& hits, const ChosenClass& chosen) {
+        if (chosen.fast) {
+            fast_->matchClass(threshold, hits, *chosen.id, *chosen.templates);
+        } else {
+            matchClass(levels_, threshold, hits, *chosen.id, *chosen.templates);
+        }
+    }
+
+private:
+    std::unique_ptr<FastSearch> fast_;   // null if no class is for it
+    std::vector<LevelMemories> levels_;  // empty if no class needs the plain search
+};
+
+/// Best hits first, duplicates away. The sort is stable: what is equal keeps the order in which it was found. Hits of
+/// different classes may be equal to the sort, so the order in which the classes are searched shows in the result.
 std::vector<MatchHit> ordered(std::vector<MatchHit> hits) {
     // Indices are sorted instead of hits, so hits are moved only once. Only a hit equal to the
     // last kept one is dropped. Example: A (90%, template 1, at 5,5), B (90%, template 2), C
@@ -116,18 +157,14 @@
     StageTimer timer;
     require(mask.empty() || mask.size() == source.size(), "mask.empty() || mask.size() == source.size()",
             "line2Dup::Detector::match");
-    const Classes classes = chooseClasses(classTemplates_, classIds);
+    const bool fastImage = FastSearch::takesImage(source, mask, levelSteps_, threshold);
+    const Classes classes = chooseClasses(classTemplates_, classIds, fastImage);
+    PreparedImage image(*modality_, source, mask, levelSteps_, classes, fastImage);
+    timer.elapsed("construct response map");
     std::vector<MatchHit> hits;
-    // A single class that `FastSearch` does not take sends every class to the plain search.
-    if (FastSearch::takesImage(source, mask, levelSteps_, threshold) && areTakenByFastSearch(classes)) {
-        FastSearch search(*modality_, source);
-        timer.elapsed("construct response map");
-        for (const auto* entry : classes) search.matchClass(threshold, hits, entry->first, entry->second);
-    } else {
-        const std::vector<LevelMemories> levels = prepareLevels(*modality_, source, mask, levelSteps_);
-        timer.elapsed("construct response map");
-        for (const auto* entry : classes) matchClass(levels, threshold, hits, entry->first, entry->second);
-    }
+    // The classes keep their order, whichever search each of them is for: grouping them by search
+    // would change the order of equally good hits.
+    for (const ChosenClass& chosen : classes) image.search(threshold, hits, chosen);
     hits = ordered(std::move(hits));
     timer.elapsed("templ match");
     return hits;
